When a window's surface doesn't list the device's surface format, SurfaceOutput::for_window refuses it and names the missing format alone. The error should also name the formats the surface does offer, or say it offers none, so users can tell a format mismatch from an adapter that can't present there.

When std::find doesn't see gpu.surface_format in formats, for_window fails with a message that holds the window id and the missing format's name. That is half of the answer. A surface that offers other formats and a surface that offers none produce the same text, although the first is a format mismatch and the second most likely means the adapter can't present to that window. The wallpaper host calls for_window with a monitor's shape, so this message is probably what someone has to work from when one monitor stays without a picture.

The facts are already at hand: formats is still alive after wgpuSurfaceCapabilitiesFreeMembers, because std::find reads it there. I put the wording in a small file-local function, offered_formats, which takes that vector and returns the end of the message. Building the text inline would put a loop and a branch inside the refusal and bury the check. Falling back to one of the offered formats would be a different behaviour, and it would probably not work with pipelines made for gpu.surface_format. The refusal itself therefore stays, and only its text grows.

Take window 42, a device format of BGRA8Unorm and a surface that lists only RGBA8Unorm. Today the error is "the window 42 can't show Bgra8Unorm". With the change it becomes "the window 42 can't show Bgra8Unorm; it offers Rgba8Unorm", assuming format_name spells both names in that style. With an empty list, today's text is the same as before, while the new text ends in "; it offers no format on this adapter". Several formats are joined with commas in the order of the vector, and the message stays on one line.

The old wording remains as the start of the message, so a check that looks for it as a substring still passes, while a comparison of the full text would not. What format_name returns for a format it has no name for still has to be checked. A test should pin down the refusal of a surface without the device's format, with the offered names after the semicolon, and the empty list if a surface like that can be made.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The end of a refusal's message: the formats a surface offers, in its own order. An empty list is
+// said apart, since it means the adapter can't present to the window at all.
+std::string offered_formats(const std::vector<WGPUTextureFormat>& formats) {
+    if (formats.empty()) return "it offers no format on this adapter";
+    std::string text = "it offers ";
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += format_name(formats[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // This constructor leaves own_surface_ empty.
 SurfaceOutput::SurfaceOutput(GpuContext& gpu, const OutputShape& shape, const ViewportRule& rule,
@@ -38,7 +54,7 @@
     wgpuSurfaceCapabilitiesFreeMembers(capabilities);
     if (std::find(formats.begin(), formats.end(), gpu.surface_format) == formats.end()) {
         return fail("the window " + std::to_string(window.window) + " can't show " +
-                    std::string(format_name(gpu.surface_format)));
+                    std::string(format_name(gpu.surface_format)) + "; " + offered_formats(formats));
     }
     return std::unique_ptr<SurfaceOutput>(new SurfaceOutput(gpu, std::move(surface), shape, rule, settings));
 }
